The gallery test for refused settings spells out the same try/catch twice, once for an unknown view and once for a folder standing where a picture goes. The actual expectation, the name the error must contain, is buried in that scaffolding. Both cases should read as a short statement of what is refused and what the message names, with no check lost and their failure texts kept.

The two cases have the same shape. Each calls `secondgear::gallery::Run` inside a `try`, follows it with `ADD_FAILURE()` in case the call returns, and catches `std::runtime_error` to look for a name in `e.what()`. Only two things differ: the text of the `ADD_FAILURE()` and the name searched for, `NoSuchPanel` or `RepairUI.png`. The reader has to compare two six-line blocks to find that out, and another refusal case would probably be written as a third copy.

I want a small helper that runs the gallery with given settings and returns the message of the `std::runtime_error`. The caller passes the text to report when nothing is thrown, so "an unknown view was drawn" and "a picture was written over a folder" both survive. I return the message instead of doing the search inside the helper, because `EXPECT_NE` then stays in the test and a wrong message is reported at the line of the case it belongs to. `EXPECT_THROW` alone would be shorter, but it discards the message, and the message is what these two cases are about. For that reason the unknown language case, which checks just the exception type, stays as it is.

Take `settings.views = {"NoSuchPanel"}`. Today `Run` throws, the handler finds `NoSuchPanel` in `e.what()`, and the check passes. With the helper the same text comes back as a string, `find` gives a position other than `npos`, and the check passes in the same way. If the message named something else, both forms would fail `EXPECT_NE` and print the message that was received.

The one difference shows when `Run` returns normally. Today that gives a single failure from `ADD_FAILURE()`. The helper also reports that failure, but then returns an empty string, in which `find("NoSuchPanel")` gives `npos`, so `EXPECT_NE` fails as well. I accept the second failure: the first one now carries a line inside the helper, and the second points to the case in the test. An exception of another type is caught by neither form, so it still leaves the test body and GoogleTest reports it.

The helper needs a stream for `Run`, and I give it one of its own, since neither case reads what is logged. The `log` in the test remains in use by the `EXPECT_THROW` line. The order of the steps matters and stays: the folder at `RepairUI.png` is created before the second refusal, and the checks that `CoinUI.png` and `sheet.png` do not exist come after it. No new test is needed, because these two cases exercise the helper themselves and nothing in the gallery changes.

@@ -27,6 +27,19 @@
             differ += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
         }
     return static_cast<double>(differ) / (static_cast<double>(a.w) * a.h);
+}
+
+// The message the gallery refuses the settings with. When it does not refuse
+// them, the test fails with the text `otherwise` and the message is empty.
+std::string Refusal(const secondgear::gallery::Settings& settings, const char* otherwise) {
+    std::ostringstream log;
+    try {
+        secondgear::gallery::Run(settings, log);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
 }
 
 TEST(Gallery, DrawsEachViewAloneAndASheetOfThem) {
@@ -71,21 +84,13 @@
     EXPECT_THROW(secondgear::gallery::Run(settings, log), std::runtime_error);
     settings.languages = {"en"};
     settings.views = {"NoSuchPanel"};
-    try {
-        secondgear::gallery::Run(settings, log);
-        ADD_FAILURE() << "an unknown view was drawn";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("NoSuchPanel"), std::string::npos) << e.what();
-    }
+    const std::string unknownView = Refusal(settings, "an unknown view was drawn");
+    EXPECT_NE(unknownView.find("NoSuchPanel"), std::string::npos) << unknownView;
     // A folder where a picture goes: refused before the game starts, nothing written.
     settings.views = {"CoinUI", "RepairUI"};
     fs::create_directories(settings.out / "en" / "RepairUI.png");
-    try {
-        secondgear::gallery::Run(settings, log);
-        ADD_FAILURE() << "a picture was written over a folder";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("RepairUI.png"), std::string::npos) << e.what();
-    }
+    const std::string folderInTheWay = Refusal(settings, "a picture was written over a folder");
+    EXPECT_NE(folderInTheWay.find("RepairUI.png"), std::string::npos) << folderInTheWay;
     EXPECT_FALSE(fs::exists(settings.out / "en" / "CoinUI.png"));
     EXPECT_FALSE(fs::exists(settings.out / "en" / "sheet.png"));
 }
